The failure message tests say little about the subclasses of DbError. NoRowTouched is not tested at all, and TransactionStartError is tested only when it is passed in directly, at level 0, with a connection failure as its cause. Please cover a begin that fails at a deeper level because the connection was lost midway, a begin that fails for a reason other than the connection, and an update that touches no row. Check the last one and a begin that lost its connection also as the exception being handled. Users read these texts, so a regression should fail a test.

The header declares two subclasses of DbError, NoRowTouched and TransactionStartError, and both can end up in failureMessage(). The test file has using declarations only for DbError, Detail and failureMessage, and its one TransactionStartError is beginRefused, built with level 0 from a connection failure. That leaves most of what the subclasses can say unchecked, although their text is meant for a message box like that of any other DbError.

TransactionStartError deserves the most attention, because it has two constructors. One takes a QString detail and builds the text "DB Trans Start error %1\n%2" from the level and the detail. The other takes a DbError cause, delegates to the first with cause.text(), and then calls takeConnectionOf(cause), which copies both the connectionFailed_ flag and the reason. beginRefused exercises only the path where the copied flag is true. If the second constructor marked every cause as a connection failure, the beginRefused row would still pass, and a window would wrongly tell the user that the database is not connected.

On the connection side I want a second wrapped failure, built from lostMidway at level 1. Its text starts with "DB Trans Start error 1", followed by the SQL line and "[SELECT 1]", while its reason is the two-line text about the terminated connection. The expected message is the window's own text, then the line for kNotConnected, then those two reason lines. Neither the level nor the SQL may appear, and a reason of more than one line has to survive the wrapping. This fits the existing table as one more row, so the loop there runs the same checks on it as on the other rows.

For failures that are not of the connection I prefer a separate test to more lines in the one that ends with the "disk full" check. That test is about a plain failure and a foreign std::exception, whereas the question here is whether a subclass is treated like its base. A small table of error and expected text suits this, because the three failures need the same three checks: isConnectionFailure() is false, the default detail gives the own text alone, and Detail::Driver puts the failure's text under it.

I write the expected texts as literals instead of comparing with c.error.text(). A comparison with text() would pass even if the level or the detail went missing from the TransactionStartError text, since both sides would change together. With literals, the test also pins the line that carries the level. The cost is that a deliberate rewording of that line means updating the test, which seems right for something a user can read.

Two inputs show the values. TransactionStartError(1, "database is locked") with Detail::Driver has to give kOwn, then "DB Trans Start error 1", then "database is locked", each on its own line. TransactionStartError(2, statement), where statement says "SQL を実行できません: no such table\n[SELECT 1]", has to give kOwn, then "DB Trans Start error 2", then both lines of the statement's text. Without a detail argument, both give kOwn alone. The present file checks neither input; with the new table, each one gets all three checks.

The overload without an error argument works on the exception being handled, so the static type at the throw no longer helps it. The checks around throw 42 cover a connection failure thrown as a plain DbError and an int, but no subclass. I add a TransactionStartError whose cause is a connection failure, asked for with Detail::Driver, because the connection lines must win there as well. I also add a NoRowTouched, checked both with the default detail and with Detail::Driver. These would fail if the exception were sliced to std::exception or caught by too narrow a type on the way.

One case I leave alone is an own text that already ends in a line feed combined with a connection failure. The header promises each part a line of its own, but it does not say what happens to a line feed that is already there. failureMessage() probably joins the lines in one way for both kinds of failure, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The subclasses and their constructors are public, and the header already includes what they need. Two more using declarations keep the new cases short, and beginRefused can then use the short type name too. The existing expectations stay as they are, so the checks only grow.

@@ -8,6 +8,8 @@
 using lum::db::DbError;
 using lum::db::Detail;
 using lum::db::failureMessage;
+using lum::db::NoRowTouched;
+using lum::db::TransactionStartError;
 
 namespace {
 
@@ -26,7 +28,9 @@
         QStringLiteral("SQL を実行できません: terminating connection due to administrator command\n[SELECT 1]"),
         QStringLiteral("terminating connection due to administrator command\nserver closed the connection"));
     const DbError noDatabase = DbError::connectionFailure(lum::db::kNotConnected, QString());
-    const lum::db::TransactionStartError beginRefused(0, reopenRefused);
+    const TransactionStartError beginRefused(0, reopenRefused);
+    // Neither its line with the level nor the SQL line of its cause reaches the message.
+    const TransactionStartError beginLost(1, lostMidway);
     struct Case {
         const DbError& error;
         QString expected;
@@ -38,6 +42,8 @@
         {noDatabase, kOwn + QStringLiteral("\nデータベースに接続されていません。")},
         {beginRefused, kOwn + QStringLiteral("\nデータベースに接続されていません。\nデータベースに接続できません: "
                                              "Connection refused")},
+        {beginLost, kOwn + QStringLiteral("\nデータベースに接続されていません。\nterminating connection due to "
+                                          "administrator command\nserver closed the connection")},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(lum::db::isConnectionFailure(c.error));
@@ -61,6 +67,30 @@
     EXPECT_EQ(failureMessage(kOwn, other, Detail::Driver), kOwn + QStringLiteral("\ndisk full"));
 }
 
+// The subclasses of DbError are treated as DbError itself is. A TransactionStartError whose cause is
+// not of the connection is not of the connection either; its text has the level, then the detail or
+// the text of the cause.
+TEST(FailureMessage, SubclassesOfDbErrorAreToldByTheirText) {
+    const DbError statement(QStringLiteral("SQL を実行できません: no such table\n[SELECT 1]"));
+    const NoRowTouched noRow(QStringLiteral("更新対象の行がありません。"));
+    const TransactionStartError beginLocked(1, QStringLiteral("database is locked"));
+    const TransactionStartError beginAfterStatement(2, statement);
+    struct Case {
+        const DbError& error;
+        QString text;
+    } cases[] = {
+        {noRow, QStringLiteral("更新対象の行がありません。")},
+        {beginLocked, QStringLiteral("DB Trans Start error 1\ndatabase is locked")},
+        {beginAfterStatement, QStringLiteral("DB Trans Start error 2\nSQL を実行できません: no such table\n"
+                                             "[SELECT 1]")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lum::db::isConnectionFailure(c.error)) << c.error.what();
+        EXPECT_EQ(failureMessage(kOwn, c.error), kOwn) << c.error.what();
+        EXPECT_EQ(failureMessage(kOwn, c.error, Detail::Driver), kOwn + u'\n' + c.text) << c.error.what();
+    }
+}
+
 // The one-argument form takes the exception now being handled, so it is called inside a catch; an
 // exception that is no std::exception, here an int, leaves only the own text even with
 // Detail::Driver.
@@ -70,6 +100,19 @@
     } catch (...) {
         EXPECT_EQ(failureMessage(kOwn), kOwn + QStringLiteral("\nデータベースに接続されていません。\nreason"));
     }
+    // A subclass of DbError is told here as it is when passed.
+    try {
+        throw TransactionStartError(1, DbError::connectionFailure(lum::db::kNotConnected, QStringLiteral("reason")));
+    } catch (...) {
+        EXPECT_EQ(failureMessage(kOwn, Detail::Driver),
+                  kOwn + QStringLiteral("\nデータベースに接続されていません。\nreason"));
+    }
+    try {
+        throw NoRowTouched(QStringLiteral("row is gone"));
+    } catch (...) {
+        EXPECT_EQ(failureMessage(kOwn), kOwn);
+        EXPECT_EQ(failureMessage(kOwn, Detail::Driver), kOwn + QStringLiteral("\nrow is gone"));
+    }
     try {
         throw 42;
     } catch (...) {
